In one call to `directoryChains`, paths that contain a link, a "." or ".." part or a relative start are looked at separately from plain absolute paths. If a directory is replaced while the call runs, two paths that lead to it can come back with different identities, so callers that compare chains may take one directory for two. All paths of one call should share the same answer for the same place, however they reach it. One difference is accepted: a path whose real path includes a directory that cannot be examined should give an empty chain, not one with a gap.

`directoryChains` has two ways to build a chain. `chainAlongParts` takes an absolute path whose parts are neither "." nor "..", calls `lstat` on each prefix and records the answers in `seen`. When it meets a link, or a path that is not of that form, it returns false, and the loop falls back to `realpath` followed by `stat` on the result and on each directory above it. Those later answers go into a second map, `above`.

The two ways share nothing. The comment in `chainAlongParts` says that all paths of one call see the same answer, but that holds only for paths which stay on the first way. The fallback never consults `seen`, and the first way never consults `above`. Even within the fallback, the `stat` of the resolved path itself is not recorded anywhere, so two linked paths to the same directory each ask the system again.

A concrete case: `/home` is a link to `/srv`, and one call is given native paths `/srv/work` and `/home/work`. The first goes along its parts, so its chain holds the identities that `lstat` gave for `/srv/work`, `/srv` and `/`. The second finds that `/home` is a link and returns false. `realpath` then gives `/srv/work`, and a fresh `stat` supplies the first identity of that chain. If `/srv/work` is replaced between those two moments, and its inode changes from 12 to 40, the first chain begins with 12 and the second with 40, although both paths name the same place.

Callers probably compare chains to decide whether one directory is the same as another or lies inside it. For that purpose a set of chains that disagrees with itself is worse than one that is slightly out of date. The cause is structural: `realpath` does its own lookups and returns only a text, so its intermediate answers cannot be recorded in `seen`.

The smaller remedy would be to keep `realpath` and merge `above` into `seen`. That would make the identities agree once a real path is known, but the resolution itself would still look at the links anew for each path. Two paths through the same link could then be sent to different targets when the link is changed during the call. I prefer to follow the links here, so that a link's target is remembered beside its `lstat` answer and one table covers everything.

So I give `Looked` a `target` and replace `chainAlongParts` with a small class, `ChainWalker`, which lives for one call of `directoryChains`. It keeps a stack of parts still to be walked and a list of the directories really reached, starting with `/`. A directory is appended to that list. A link puts the parts of its target on top of the stack. At the end, the list read backwards is the chain, which keeps the present order of nearest directory first and `/` last.

With the same example, `/srv/work` fills the table with `/`, `/srv` and `/srv/work`. For `/home/work` the walker looks at `/home`, finds the target `/srv`, returns to the root because that target is absolute, and then takes `/srv` and `/srv/work` from the table. Both chains begin with inode 12, whatever happens on disk in the meantime. The only new lookups for the second path are the `lstat` and the `readlink` of `/home`.

The ".." part needs care. `chainAlongParts` refuses it because the textual parts of `/a/../b` are not the directories above `b`. In the walker, ".." removes the last directory from the reached list, which is correct because that list holds real directories and not the text of the path. For `/a/../b` with plain directories the chain is `b` and then `/`, as `realpath` leads to today. If `/a` is a link to `/x/y`, the walk reaches `/x/y`, steps back to `/x` and continues to `/x/b`. At the root, ".." stays at the root.

Relative native paths are resolved by `realpath` today, so the walker has to accept them too. It puts the parts of the current directory on top of the path's own parts, so that they are walked first. I read the current directory once per walker, for the same reason as everything else: two relative paths in one call should start from the same place. If `getcwd` fails, or gives a text that does not begin with a slash, the chain is empty.

A loop of links must end. `realpath` detects this by itself, and once I follow links here I need a limit of my own. I use 40, which is the Linux kernel's limit, and count over the whole path, because links that lead to further links add up. Fortieth link allowed, forty-first refused. An unreadable target, or one that fills the `PATH_MAX` buffer and may therefore be cut off, also gives an empty chain.

One result does change. In the fallback, a directory above the resolved path that cannot be examined is left out, and those above it still follow, so the chain has a gap. The walker passes through every directory on its way down and gives up when one cannot be looked at. That is already the rule for plain paths, where a missing part leaves the chain empty. Since reaching a directory by name requires going through its parents, the gap probably occurs only when something changes during the call, and an empty chain is then the more honest answer.

The shared table does not turn the call into an atomic snapshot. Different places are still looked at at different moments, so a rename in the middle can still mix an old parent with a new child. What the table does guarantee is that one real path has exactly one answer per call, and I should claim no more than that in the comments. The table must not outlive the call either, or later calls would receive stale identities; a local `walker` in `directoryChains` ensures this.

The rest of `directoryChains` can stay. It adds an empty chain before doing anything that can fail, which keeps `chains` in step with `dosPaths`, and the walker's result is then assigned to that entry. An empty native path gives an empty chain, as it does now. `realpath` has no use left in these lines, so `<stdlib.h>` can go, while `<limits.h>` stays for `PATH_MAX`. I add `<optional>` and `<utility>` for what the class uses directly.

A test should build a temporary tree with a directory reached directly, through an absolute link, through a relative link and through a link followed by "..", and check that the chains agree with `stat` of the real directories in the right order. It should also pin the empty chain for a link to itself, a dangling link, a regular file and a missing part, each placed between two good paths so that the alignment with the input is checked as well. The race itself is hard to provoke, but a subclass whose `nativePath` replaces the directory when asked for the second path makes it deterministic, because the loop translates each path just before walking it.

@@ -5,19 +5,22 @@
  * can name both. An empty native path means that the DOS path has no place on this system:
  * operations that change something throw for it, while queries answer with an empty result.
  * Locking, syncing and progress output do nothing by default.
+ * Directory chains are worked out here in full, links included, from one look at each place on
+ * the way.
  */
 #include "platform/env.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_listing.h"
@@ -119,6 +122,9 @@
 struct Looked {
   bool found = false;
   struct stat info = {};
+  // Where the path points when it is a link; empty when that could not be
+  // read, and for everything that is no link.
+  std::string target;
 };
 
 FileIdentity identityOfStat(const struct stat& info) {
@@ -126,91 +132,169 @@
           static_cast<uint64_t>(info.st_ino), true};
 }
 
-// The chain of an absolute native path without "." or ".." parts, taken
-// along its own parts when none of them is a link: then the path is its real
-// path, and each part's lstat is its stat. Every part is looked at once for
-// all paths (seen). Gives false, with nothing in *chain, when a part is a
-// link or the path is not of that form: it must be resolved first.
-bool chainAlongParts(const std::string& native,
-                     std::map<std::string, Looked>& seen,
-                     std::vector<FileIdentity>* chain) {
-  if (native.empty() || native[0] != '/') return false;
-  std::vector<std::string> prefixes = {"/"};
-  std::string prefix;
+// How many links one path may lead through: the limit of the Linux kernel.
+// It ends the walk along links that lead back to themselves.
+constexpr int kMostLinks = 40;
+
+// The text that the link at the native path holds; empty when it cannot be
+// read or does not fit.
+std::string targetOfLink(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // readlink does not report a cut, so a full buffer may hold only the
+  // beginning of the target.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The current directory as an absolute native path; empty when it has none,
+// as after its removal.
+std::string currentNativeDirectory() {
+  char text[PATH_MAX];
+  // A directory outside the root of this process may come back as a text
+  // that does not begin with "/"; no path leads there.
+  if (getcwd(text, sizeof(text)) == nullptr || text[0] != '/') return {};
+  return text;
+}
+
+// The parts of a native path in their order: "/a//b/" gives "a" and "b". A
+// ".." is given like any other part, as only the walk knows what is above.
+std::vector<std::string> partsOf(const std::string& native) {
+  std::vector<std::string> parts;
   for (size_t at = 0; at < native.size();) {
     size_t next = native.find('/', at);
     if (next == std::string::npos) next = native.size();
     std::string_view part(native.data() + at, next - at);
     at = next + 1;
     if (part.empty()) continue;
-    // The parts of "/a/../b" are not the directories above b: "/a" would wrongly enter the chain.
-    // Such a path is left to realpath.
-    if (part == "." || part == "..") return false;
-    prefix += '/';
-    prefix += part;
-    // "/a/b" gives "/", "/a" and "/a/b"; doubled and trailing slashes add nothing.
-    prefixes.push_back(prefix);
-  }
-  std::vector<FileIdentity> along;
-  for (const std::string& path : prefixes) {
-    auto known = seen.find(path);
-    if (known == seen.end()) {
+    // "." is the directory in which the walk already stands.
+    if (part != ".") parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Follows native paths, part by part, to the directories they lead to. One
+// walker serves the paths of one call: it looks at each place on the way
+// once, whether a path comes there directly or through a link, so all its
+// chains give the same identity for the same real path.
+class ChainWalker {
+ public:
+  // The directory that the path leads to, then each one above it on its real
+  // path, up to "/". Empty when the path leads to no directory, or when a
+  // place on the way cannot be looked at.
+  std::vector<FileIdentity> chainOf(const std::string& native) {
+    std::vector<std::string> pending;
+    std::vector<Reached> reached;
+    if (!start(native, &pending, &reached)) return {};
+    // Counted over the whole path, as links that lead to further links add
+    // up.
+    int links = 0;
+    while (!pending.empty()) {
+      std::string part = std::move(pending.back());
+      pending.pop_back();
+      if (part == "..") {
+        // Taken off the directories really reached, so that after a link
+        // this is the directory above its target. "/" is its own parent.
+        if (reached.size() > 1) reached.pop_back();
+        continue;
+      }
+      std::string path = reached.back().path;
+      // Only "/" itself ends in a slash.
+      if (path.size() > 1) path += '/';
+      path += part;
+      const Looked& looked = look(path);
+      if (!looked.found) return {};
+      if (S_ISDIR(looked.info.st_mode)) {
+        reached.push_back({path, identityOfStat(looked.info)});
+        continue;
+      }
+      // A file or the like, or a link whose target could not be read.
+      if (looked.target.empty()) return {};
+      if (++links > kMostLinks) return {};
+      // A relative target goes on from the directory that holds the link,
+      // which is the last one reached; an absolute one from "/".
+      if (looked.target[0] == '/') reached.resize(1);
+      putFirst(looked.target, &pending);
+    }
+    // Turned round: "/a/b" was reached as "/", a, b and gives b, a, "/".
+    std::vector<FileIdentity> chain;
+    chain.reserve(reached.size());
+    for (auto at = reached.rbegin(); at != reached.rend(); ++at) {
+      chain.push_back(at->identity);
+    }
+    return chain;
+  }
+
+ private:
+  // A directory on the real path, with that path.
+  struct Reached {
+    std::string path;
+    FileIdentity identity;
+  };
+
+  // Puts the parts of the path before those that are pending already. The
+  // next part to walk is the last of *pending.
+  static void putFirst(const std::string& native,
+                       std::vector<std::string>* pending) {
+    std::vector<std::string> parts = partsOf(native);
+    pending->insert(pending->end(), parts.rbegin(), parts.rend());
+  }
+
+  // Sets the walk of the path at "/" with all its parts pending, those of the
+  // current directory first when the path is relative. Gives false when there
+  // is nowhere to start.
+  bool start(const std::string& native, std::vector<std::string>* pending,
+             std::vector<Reached>* reached) {
+    if (native.empty()) return false;
+    const Looked& root = look("/");
+    if (!root.found) return false;
+    reached->push_back({"/", identityOfStat(root.info)});
+    putFirst(native, pending);
+    if (native[0] == '/') return true;
+    if (!here_) here_ = currentNativeDirectory();
+    putFirst(*here_, pending);
+    return !here_->empty();
+  }
+
+  // What is known of the path, after a look at it if it is new. The reference
+  // stays good while the walker lives.
+  const Looked& look(const std::string& path) {
+    auto known = seen_.find(path);
+    if (known == seen_.end()) {
       Looked looked;
       // A failed look is kept as well, so a missing part that several paths share costs one lstat,
       // and all paths of one call see the same answer.
       looked.found = lstat(path.c_str(), &looked.info) == 0;
-      known = seen.emplace(path, looked).first;
+      // Read now and kept too, so that every path through the link is sent
+      // to the same target.
+      if (looked.found && S_ISLNK(looked.info.st_mode)) {
+        looked.target = targetOfLink(path);
+      }
+      known = seen_.emplace(path, std::move(looked)).first;
     }
-    const Looked& looked = known->second;
-    // Must come before the directory test: lstat does not report a link as a directory, so a link
-    // would otherwise end as an empty chain instead of being resolved.
-    if (looked.found && S_ISLNK(looked.info.st_mode)) return false;
-    // A missing part, or one that is no directory: no chain.
-    if (!looked.found || !S_ISDIR(looked.info.st_mode)) return true;
-    along.push_back(identityOfStat(looked.info));
-  }
-  // Filled only when every part passed, and turned round: "/a/b" gives b, a, "/", the same order
-  // as the resolved way in directoryChains.
-  chain->assign(along.rbegin(), along.rend());
-  return true;
-}
+    return known->second;
+  }
+
+  // By native path: the directories by their real paths, and the links and
+  // other entries by their names within those.
+  std::map<std::string, Looked> seen_;
+  // The current directory, once a relative path has asked for it.
+  std::optional<std::string> here_;
+};
 
 }  // namespace
 
 std::vector<std::vector<FileIdentity>> Env::directoryChains(
     const std::vector<std::string>& dosPaths) {
   std::vector<std::vector<FileIdentity>> chains;
-  std::map<std::string, Looked> seen;
-  // The directories above a resolved path, by real path, as first looked
-  // at; an invalid identity for one that could not be.
-  std::map<std::string, FileIdentity> above;
+  // Only for this call: a later one must see the file system as it is then.
+  ChainWalker walker;
   for (const std::string& dosPath : dosPaths) {
     // Added before anything can fail, so that chains stay in step with dosPaths; a path that
     // cannot be followed keeps an empty chain.
     std::vector<FileIdentity>& chain = chains.emplace_back();
     std::string native = nativePath(dosPath);
-    if (chainAlongParts(native, seen, &chain)) continue;
-    char real[PATH_MAX];
-    if (native.empty() || realpath(native.c_str(), real) == nullptr) continue;
-    struct stat info;
-    // The path itself must be a directory; its stat is the chain's first.
-    if (stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    chain.push_back(identityOfStat(info));
-    std::string path = real;
-    while (!path.empty() && path != "/") {
-      // From "/a/b" this looks at "/a" and then, with path empty, at "/", where the loop ends. A
-      // real path of "/" skips the loop, as its own identity is already in the chain.
-      path.resize(path.rfind('/'));
-      const std::string& shown = path.empty() ? "/" : path;
-      auto known = above.find(shown);
-      if (known == above.end()) {
-        FileIdentity identity;
-        if (stat(shown.c_str(), &info) == 0) identity = identityOfStat(info);
-        known = above.emplace(shown, identity).first;
-      }
-      // A directory that could not be looked at is left out, and those above it still follow.
-      if (known->second.valid) chain.push_back(known->second);
-    }
+    chain = walker.chainOf(native);
   }
   return chains;
 }
